The symbol picture tests check a handful of named pictures and leave the rest of the drawn set to chance. A picture missing from its gallery cell, a colour variant rendered completely transparent, or a picture whose marked parts take the wrong colour can pass unnoticed. Please extend the tests to go through the whole list of drawn pictures. They should cover the gallery's layout and both scales, what the picture source serves, and the agreement between each picture, its plain form and its declared mark colour. The existing expectations must stay in force.

The gallery checks read single pixels of chosen pictures. The yellow fill of `Switch_d_img` and the lines of the `bush_a` variants are good anchors because their expected colours are exact. They say nothing about a picture that nobody picked, though, and the set of names is long and grows whenever a symbol is added. The program already offers that set through `SymbolPictureNames()`, so the tests can walk it instead of relying on a sample.

The palette checks have a sharper weakness. For a palette entry they look for at least one pixel with a non-zero alpha, but for a colour variant they only require that `IsEmpty()` is false. `Raster::IsEmpty()` looks at width and height alone. A variant that is a 32 by 32 raster of fully transparent pixels therefore satisfies the present expectation, although the user would see nothing.

With the stronger condition, that same raster fails, because none of its 1024 pixels has an alpha other than 0. A variant with a single visible pixel passes both conditions. I keep the `IsEmpty()` expectation next to the new one, because its failure distinguishes a picture that was never supplied from one that was supplied blank. The test for visible pixels becomes a small helper, `AnyOpaque`, since the gallery sweep needs the same question answered.

The marked parts are the second gap. The header of the symbol pictures states a general rule: where a picture and its plain form differ, the picture takes the colour given by `SymbolPictureMark`, and there is no such colour when the picture has no marked parts. The breaker tests compare a recoloured picture with its plain form for particular names, but they never ask `SymbolPictureMark` what it declares. The declared colour and the drawn colour could drift apart there without a failure.

For `Switch_d_img`, the pixel at (15, 8) is grey. After grey is replaced by yellow, the picture equals the plain form, so the plain form has yellow at that point. The two forms differ there, and the rule then leaves `clGray` as the only possible mark. The same argument gives `clNavy` for the four `Closed_` names, whose pictures contain more than five navy pixels. I can state both colours directly in those two tests without guessing.

Beyond these names I do not want a table of expected marks, because it would repeat the drawing code and need care with every new symbol. The rule itself can be checked for any name: collect the pixels in which the picture and the plain form differ, as the picture has them. If there is no mark, that collection must be empty. If there is a mark, every pixel in it must be the opaque mark colour.

I considered generalising the existing technique instead, which replaces the mark colour and then compares with the plain form. That does not carry over, because the replacement colour depends on the symbol: yellow for the open breaker and white for the closed ones. A picture may also use the mark colour legitimately outside its marked parts. Comparing pixel by pixel needs neither piece of knowledge.

A sweep of this kind can become vacuous, for instance if the mark lookup returned nothing and the plain flag were ignored. I therefore count the pictures that really show marked pixels and require at least five. That number is the open breaker plus the four closed pictures, which the neighbouring tests already establish. It is a lower bound, so further marked symbols do not disturb it.

For the gallery I rely on what its header says: cells of `kGalleryCell` size, `kGalleryColumns` columns, and the order of `SymbolPictureNames()`. With 8 columns and cells of 120 by 84, the picture at index 8 must lie 0 across and 84 down from the first one, and index 11 must lie 360 across and 84 down. Measuring from the first origin leaves the inner margin of a cell free to change. Both drawings must also lie inside the image, otherwise later pixel reads would be meaningless, so that condition is an assertion.

The position of the magnified drawing is currently hidden in the expression `40 + 32, -14 + 36`. The first number of each pair is the offset from the scale-1 cell, and the second is the symbol point (16, 18) doubled. The sweep needs the same offset, so I name it `kLargeCell` and let the existing expectation use it. The pixel read is still (72, 22) relative to the cell origin, and the expected yellow is unchanged.

Comparing the gallery with the rendered raster pixel for pixel is tempting, but I decide against it. The raster gives marked parts in their mark colour, and the gallery probably draws them in the ordinary symbol colour, so the two need not agree there. What must hold is simpler: a picture with any visible pixel leaves something other than white in both its scale-1 area and its scale-2 area. Those areas are 32 and 64 pixels square and do not overlap, since the larger one starts 40 pixels to the right.

Blank pictures need care. The palette check skips `dummy_a_img`, so a picture without visible pixels is legitimate, and the gallery sweep skips any such picture instead of naming it. To keep that skip from swallowing real losses, the number of pictures shown must be at least the size of `PaletteCatalogue()` minus one. Every other palette entry is already required to have an opaque pixel, so this bound follows from the existing checks.

The picture source gets a sweep of its own. Each name in the list must be reported by `HasSymbolPicture`, and the source must serve a 32 by 32 raster equal to what `RenderSymbolPicture` returns. One source object serves the whole list, so an answer stored under the wrong name would show up as a mismatch. For the two names that the source answers with an empty raster, `no_such_img` and `SelectSymbImg`, I also expect `HasSymbolPicture` to be false, so that the two ways of asking agree.

Every loop over names sets `SCOPED_TRACE` with the picture name, because a bare failure in a sweep this long would be of little use. The cost is that each picture is rendered several more times, but these are small rasters, so that is probably acceptable. Nothing outside the tests changes, and the existing pixel, recolouring and count expectations all remain. The helpers need `QPoint` and `QRect`, and I include the standard headers for the types that the tests now name directly.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/qt/symbol_picture_source.h"
 #include "editor/symbol_pictures.h"
@@ -25,6 +32,32 @@
   return gallery.pixelColor(at.x() + x, at.y() + y);
 }
 
+constexpr int kCellSize = 32;
+// Where the scale-2 drawing of a picture lies from its scale-1 cell in the gallery.
+constexpr QPoint kLargeCell{40, -14};
+
+// Whether anything is drawn on the gallery's white ground inside `area`.
+bool HasInk(const QImage& gallery, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (gallery.pixelColor(x, y) != QColor(255, 255, 255)) return true;
+  return false;
+}
+
+bool AnyOpaque(const Raster& picture) {
+  const std::vector<std::uint32_t>& px = picture.Pixels();
+  return std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return Raster::Alpha(p) != 0; });
+}
+
+// The pixels in which two pictures of one size differ, as `picture` has them.
+std::vector<std::uint32_t> DifferingPixels(const Raster& picture, const Raster& other) {
+  std::vector<std::uint32_t> differing;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != other.Pixel(x, y)) differing.push_back(picture.Pixel(x, y));
+  return differing;
+}
+
 TEST(SymbolGallery, ShowsEveryPictureAndIsWrittenForLooking) {
   const QImage gallery = RenderSymbolGallery();
   ASSERT_FALSE(gallery.isNull());
@@ -32,7 +65,7 @@
 
   // The open breaker's fill, at scale 1 and in the scale-2 drawing beside it.
   EXPECT_EQ(GalleryPixel(gallery, "Switch_d_img", 16, 18), QColor(255, 255, 0));
-  EXPECT_EQ(GalleryPixel(gallery, "Switch_d_img", 40 + 32, -14 + 36), QColor(255, 255, 0));
+  EXPECT_EQ(GalleryPixel(gallery, "Switch_d_img", kLargeCell.x() + 32, kLargeCell.y() + 36), QColor(255, 255, 0));
   // A bus in its colour variants: the thick line at y = 4 of a 32 x 8 entry.
   EXPECT_EQ(GalleryPixel(gallery, "bush_a_img", 16, 4), QColor(0, 0, 0));
   EXPECT_EQ(GalleryPixel(gallery, "bush_a_blue_clr", 16, 4), QColor(0, 0, 255));
@@ -47,6 +80,29 @@
   EXPECT_EQ(GalleryPixel(gallery, "ground_a_img", 2, 28), QColor(255, 255, 255));
 }
 
+TEST(SymbolGallery, LaysOutEachPictureAtBothScales) {
+  const QImage gallery = RenderSymbolGallery();
+  const QPoint first = GalleryCellOrigin(0);
+  int index = 0;
+  int shown = 0;
+  for (const std::string& name : SymbolPictureNames()) {
+    SCOPED_TRACE(name);
+    const QPoint at = GalleryCellOrigin(index);
+    EXPECT_EQ(at - first, QPoint(index % kGalleryColumns * kGalleryCell.width(),
+                                 index / kGalleryColumns * kGalleryCell.height()));
+    ++index;
+    const QRect actual(at, QSize(kCellSize, kCellSize));
+    const QRect doubled(at + kLargeCell, QSize(2 * kCellSize, 2 * kCellSize));
+    ASSERT_TRUE(gallery.rect().contains(actual.united(doubled)));
+    if (!AnyOpaque(RenderSymbolPicture(name))) continue;  // a blank picture shows nothing
+    EXPECT_TRUE(HasInk(gallery, actual));
+    EXPECT_TRUE(HasInk(gallery, doubled));
+    ++shown;
+  }
+  // Of the palette entries only "dummy_a_img" may be blank.
+  EXPECT_GE(shown, static_cast<int>(PaletteCatalogue().size()) - 1);
+}
+
 TEST(SymbolPictureSource, ServesCellPicturesOnATransparentGround) {
   SymbolPictureSource source;
   const Raster breaker = source.Picture("Switch_d_img");
@@ -57,6 +113,20 @@
   EXPECT_EQ(source.Picture("Switch_d_img"), breaker);  // rendered once, served again
   EXPECT_TRUE(source.Picture("no_such_img").IsEmpty());
   EXPECT_TRUE(source.Picture("SelectSymbImg").IsEmpty());  // a picker, not a picture
+  EXPECT_FALSE(HasSymbolPicture("no_such_img"));
+  EXPECT_FALSE(HasSymbolPicture("SelectSymbImg"));
+}
+
+TEST(SymbolPictureSource, ServesEveryDrawnPicture) {
+  SymbolPictureSource source;
+  for (const std::string& name : SymbolPictureNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasSymbolPicture(name));
+    const Raster served = source.Picture(name);
+    EXPECT_EQ(served.Width(), kCellSize);
+    EXPECT_EQ(served.Height(), kCellSize);
+    EXPECT_EQ(served, RenderSymbolPicture(name));
+  }
 }
 
 TEST(SymbolPictureSource, OpenBreakerCrossHidesInItsBoxWhenGreyBecomesYellow) {
@@ -66,12 +136,37 @@
   EXPECT_EQ(picture.Pixel(15, 8), Raster::FromColor(clGray));
   picture.ReplaceColour(clGray, clYellow);
   EXPECT_EQ(picture, RenderSymbolPicture("Switch_d_img", true));
+  EXPECT_EQ(SymbolPictureMark("Switch_d_img"), clGray);
+}
+
+// A picture differs from its plain form in its marked parts only, and there it has the
+// mark colour; a picture without a mark is its own plain form.
+TEST(SymbolPictureSource, PicturesDifferFromTheirPlainFormInTheMarkColourOnly) {
+  int marked = 0;
+  for (const std::string& name : SymbolPictureNames()) {
+    SCOPED_TRACE(name);
+    const Raster picture = RenderSymbolPicture(name);
+    const Raster plain = RenderSymbolPicture(name, true);
+    ASSERT_EQ(plain.Width(), picture.Width());
+    ASSERT_EQ(plain.Height(), picture.Height());
+    const std::vector<std::uint32_t> differing = DifferingPixels(picture, plain);
+    const std::optional<Color> mark = SymbolPictureMark(name);
+    if (!mark) {
+      EXPECT_TRUE(differing.empty());
+      continue;
+    }
+    EXPECT_TRUE(std::all_of(differing.begin(), differing.end(),
+                            [&](std::uint32_t p) { return p == Raster::FromColor(*mark); }));
+    if (!differing.empty()) ++marked;
+  }
+  EXPECT_GE(marked, 5);  // at least the open breaker and the four closed ones
 }
 
 TEST(SymbolPictureSource, ClosedBreakerCrossGoesWhenNavyBecomesWhite) {
   // Closed style 3: the closed picture with navy made white has no cross.
   for (const char* name : {"Closed_v", "Closed_u", "Closed_h", "Closed_r"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(SymbolPictureMark(name), clNavy);
     Raster picture = RenderSymbolPicture(name);
     EXPECT_GT(std::count(picture.Pixels().begin(), picture.Pixels().end(), Raster::FromColor(clNavy)), 5);
     picture.ReplaceColour(clNavy, clWhite);
@@ -134,13 +229,12 @@
     ASSERT_NE(image, nullptr) << e.imageName;
     ++images;
     if (e.imageName == "dummy_a_img") continue;
-    const auto& px = image->picture.Pixels();
-    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return Raster::Alpha(p) != 0; }))
-        << e.imageName;
+    EXPECT_TRUE(AnyOpaque(image->picture)) << e.imageName;
     for (const std::string& colour : ColourImageNames(e)) {
       const PaletteImage* variant = palette.FindImage(colour);
       ASSERT_NE(variant, nullptr) << colour;
       EXPECT_FALSE(variant->picture.IsEmpty()) << colour;
+      EXPECT_TRUE(AnyOpaque(variant->picture)) << colour;
     }
   }
   EXPECT_EQ(images, 137);
